The recorded line for statsdCount cuts the sample rate to a whole number, so a count sampled at 0.5 is written with the rate 0, and so is one sampled at 0.1. A test that reads the recorded calls cannot tell these rates apart, or check that the right rate was passed. Fractional sample rates should appear in the record as the caller gave them, independently of the process locale. Whole rates must keep their present text, and so must the other recorded lines, because tests compare them as strings.

The recorded calls are plain text lines, and tests compare those lines as strings. For statsdCount the line holds the metric name, the value and the sample rate, separated by blanks. The rate is a double, but it goes through int(sampleRate) before std::to_string, so everything after the decimal point is lost. The comment above the function already admits this: 1.0 shows as "1", while 0.5 would show as "0".

This matters because StatsD sample rates are normally fractions between 0 and 1. For that range the present line shows only "0" or "1". A call such as statsdCount("fn.run", 3, 0.5) records "statsdCount fn.run 3 0", and the same call with 0.1 records exactly the same text. A mistake in the rate therefore goes unnoticed, and a rate of 0 looks the same as a sampled count.

Replacing int(sampleRate) with std::to_string(sampleRate) is the shortest idea, but it is wrong here. It always writes six decimals, so 1.0 would become "1.000000" and break any test that expects "1". It also rounds a very small rate to zero and follows the C locale for the decimal point. A decimal comma in a recorded line would make the same test pass or fail depending on the environment.

So I want two rules for a double. If the value equals its own whole part, it is written as an int, exactly as today. Otherwise it is written in the classic locale with the fewest significant digits that read back as the same double. The first rule protects the existing texts, and the second gives a test author the number that was typed at the call.

With these rules statsdCount("fn.run", 3, 0.5) records "statsdCount fn.run 3 0.5", and 1.0 still gives "statsdCount fn.run 3 1". A rate of 0.25 shows why the digits are searched for: one digit gives "0.2", which does not read back as 0.25, so the search goes on to two digits and stops at "0.25". A rate of 1.0 / 3 needs many more digits, and the search is bounded by max_digits10, which is enough to identify any ordinary double.

A fixed precision such as the stream default of six digits would be simpler, but two nearby rates could then still share one text. That is the fault I am removing, only at a smaller scale. std::to_chars would produce the shortest form directly, but its floating-point overloads arrived late in some standard libraries. I do not know which toolchains the kernel has to build with, so string streams are the safer choice.

The second question is where this conversion belongs. The int overload of record already turns one argument into text, but the calls with names or several arguments join their lines by hand: pfSetFailReason, profFunctionStart, profFunctionEnd, profCycleStart and statsdCount. The lost fraction comes from one of these hand-written conversions. I prefer to let record take any number of arguments and to choose the text by argument type, so that the rule for a double stands beside the rules for an int and a name.

The existing short calls fit this form unchanged. With no arguments record passes on only the call's name, and record("rptsect", 1) still gives "rptsect 1". Each argument is preceded by one blank, which is the separator the hand-joined lines use. So setFailReason with 107 and 5 remains "setFailReason 107 5", and a report cycle start for TOP remains "profCycleStart R TOP". The hooks line also splits naturally into a name and "on" or "off", and its text does not change.

Some details of the overloads need care. The argument functions must be declared before the variadic record, because for an int, a double or a const char* only the declarations that precede the template are found. Arguments are taken by value, so string literals decay to const char* and select the text overload. A name still has to be a valid pointer, because a std::string is built from it, just as the present concatenation requires.

For numbers, the whole-part test uses the same cast to int that statsdCount uses now, so a rate far outside the int range is no better defined than before. Such a rate has no meaning for sampling, and I leave it alone. A very small rate may come out in exponent form, for example "1e-05" for 0.00001. That is still exact and readable, and it is better than a fixed notation with a long run of zeros. The streams cost something, but only a fractional value reaches them, and a rate of 1.0 takes the plain int path.

The only result a caller can notice is the last field of a statsdCount line when the rate has a fraction. The signature stays as it is, so no code that calls it has to change. Callers probably pass 1.0 in most places. A test that expects the cut value for a fractional rate would have to follow, but that still has to be checked. The comment above statsdCount becomes false, so it has to describe the new text instead.

A test should pin the texts for the rates 1.0, 0.5, 0.1 and 0.25, and should check that two nearby fractions give different lines. It should repeat one fractional case under a global locale with a decimal comma, where the platform offers one, and still expect a point. The lines for setFailReason, profHooks, profFunctionStart, profFunctionEnd and profCycleStart deserve one exact comparison each, because their text now comes from the shared function and has to stay the same character for character.

@@ -5,7 +5,11 @@
 #include "kernel/srck/terminal/report_device.h"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "kernel/base/fnl.h"
 #include "kernel/base/layout.h"
@@ -35,8 +39,42 @@
 // without a lock, so a member changed while sessions run would race with them.
 ProcfunLinks gLinks;
 
-void record(const std::string& line) { fnRecordSeam(line); }
-void record(const std::string& call, int value) { fnRecordSeam(call + " " + std::to_string(value)); }
+// Whether `text`, read as a number, gives exactly `value`.
+bool readsBackAs(const std::string& text, double value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double back = 0;
+    return (in >> back) && back == value;
+}
+
+// The text of one argument in a recorded line, by the argument's type. A name must not be null.
+std::string seamArg(const char* name) { return name; }
+std::string seamArg(int value) { return std::to_string(value); }
+// A whole value shows as an int does ("1"), any other with the fewest digits that read back as the
+// same value ("0.5"). The classic locale keeps the decimal point whatever locale the process uses.
+std::string seamArg(double value) {
+    const int whole = int(value);
+    if (value == whole) return std::to_string(whole);
+    std::string text;
+    for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (readsBackAs(text, value)) break;
+    }
+    return text;
+}
+
+// Records one line: the call's name, then each argument behind one blank. The seamArg overloads
+// must stay above it, since only those declared before the template are found.
+template <typename... Args>
+void record(const std::string& call, Args... args) {
+    std::string line = call;
+    ((line += ' ', line += seamArg(args)), ...);
+    fnRecordSeam(line);
+}
 
 // Compares exactly: case and trailing blanks count, so "TOP" does not match "TOP ". The name must
 // not be null, because a std::string is built from it.
@@ -72,7 +110,7 @@
     ThreadContext& tc = threadContext();
     tc.failReason = reason;
     tc.failSubCode = subCode;
-    record("setFailReason " + std::to_string(reason) + " " + std::to_string(subCode));
+    record("setFailReason", reason, subCode);
 }
 
 // The step is recorded before the action runs, because the action may throw a level exit and the
@@ -136,12 +174,12 @@
 bool profIsOpen() { return tControl.profileOpen; }
 bool profIsToolFunction(const char* name) { return listed(tControl.toolFunctions, name); }
 bool profIsListedFunction(const char* name) { return listed(tControl.listedFunctions, name); }
-void profSetHooks(bool on) { record(on ? "profHooks on" : "profHooks off"); }
-void profFunctionStart(const char* name) { record(std::string("profFunctionStart ") + name); }
-void profFunctionEnd(const char* name) { record(std::string("profFunctionEnd ") + name); }
+void profSetHooks(bool on) { record("profHooks", on ? "on" : "off"); }
+void profFunctionStart(const char* name) { record("profFunctionStart", name); }
+void profFunctionEnd(const char* name) { record("profFunctionEnd", name); }
 void profExitHook() { record("profExitHook"); }
 void profCycleStart(const char* name, bool report) {
-    record(std::string("profCycleStart ") + (report ? "R " : "U ") + name);
+    record("profCycleStart", report ? "R" : "U", name);
 }
 void profCycleExit() { record("profCycleExit"); }
 void profCycleEnd() { record("profCycleEnd"); }
@@ -166,11 +204,10 @@
     tControl.profileOpen = false;
 }
 bool statsdEnabled() { return tControl.statsdEnabled; }
-// The sample rate is cut to a whole number in the record: 1.0 shows as "1", but 0.5 would show as
-// "0".
+// The sample rate keeps its fraction in the record: 1.0 shows as "1" and 0.5 as "0.5", so that a
+// test can tell the rates of two counts apart.
 void statsdCount(const char* name, int value, double sampleRate) {
-    record(std::string("statsdCount ") + name + " " + std::to_string(value) + " " +
-           std::to_string(int(sampleRate)));
+    record("statsdCount", name, value, sampleRate);
 }
 void createlocalSSOs() { record("createlocalSSOs"); }
 void releaseLocalSSOs() { record("releaseLocalSSOs"); }
